The Schedule window tests claim to check the window against the calculation, but they look at little of what it shows. For the default schedule they compare the number of rows, the first angle and the number of points in one chart line. A wrong angle further down the table or a wrong cut-off on the chart would pass.

Please have the tests compare the angle in each table row, both chart lines and the saved CSV with a direct sweep of the same engine. The finder should also be checked for front, back and mean cut-off, in fore and back gear.

The first test computes `whole`, the default schedule of the same engine, and then uses very little of it. It compares the row count with `whole.size()`, the text of cell (0, 0) with `whole.front().angleDeg`, and the point count of `series[0]` with `whole.size()`. All the other angles in `whole`, and every cut-off in it, are computed and then ignored.

Suppose the default schedule runs from -30 to 30 degrees, which is 61 rows. If the window repeated -30 in every row, the present checks would still pass: 61 rows, "-30" in the first cell and 61 points. If the chart plotted release where it should plot cut-off, the point count would not change either. With the new comparison, the second row must read "-29", and each plotted point must have the angle and cut-off of its row.

The typed range has the same weakness on a smaller scale. With -30 as the first angle of the whole schedule, the range gives -32, -31 and -30. The present checks want three rows, a "not assembled: " text in the first row and one point in `series[0]`. A middle row that showed -32 a second time would pass. Comparing with `study::Schedule` over the same three angles requires "-31" there, and it also checks where the single remaining point lies.

I put the comparison into one helper, `ExpectShows`, which takes the window and the expected rows. The default schedule, the typed range and the table left after Escape all ask the same question, namely whether the window shows exactly these positions. Writing the loop three times would invite the three versions to drift apart. The helper takes the place of the row count and first cell checks in the first test because it makes both of them itself. The point count checks on `series[0]` stay, since they say something the helper does not: that this particular line has a point for every row, or exactly one.

The expected rows could also come from `Session()`, which the window exposes. I prefer not to use it for this. If the session computed the wrong schedule, the table and the expectation would be wrong together and the test would pass. `DefaultSchedule` and `Schedule` on a separate `GearSweeper` keep the expectation outside the window, and the first test already gets `whole` that way. A sweep depends only on the engine and the angle, so exact equality is a fair demand even if the window makes its sweeps on several threads.

For the chart, `ExpectedCurve` collects angle and cut-off for the rows that are usable and whose cut-off happens, which is how the chart's curves are specified. The points are compared as plain doubles, without a tolerance, because both sides should hold the result of the same calculation. An event that does not happen simply gives no point, so the helper does not assume that both lines have one point for every row.

The order of the two lines needs a decision. Front is probably added first, but the present checks do not settle it: they only require two series and look at the length of the first. I therefore accept the two expected curves in either order, using `std::is_permutation`. The cost is that swapped lines would go unnoticed. A line with wrong points, a missing line or an extra one still fails.

In the table I compare the first column in full, but I do not compare the text of every figure. The number of digits and the wording used for an event that does not happen are the window's own presentation, and guessing them would tie the test to assumptions. For the second column I check the one text the tests already rely on: "not assembled: " must appear where the gear does not assemble and must not appear where the row is usable. A row that assembles but does not settle is skipped, because its wording is not established by the present checks.

The saved CSV is currently checked by its first characters only, which are the opening of the header line. A file with that header and no rows at all would pass. The new check compares the whole content with `study::ScheduleTable(whole).Csv()`. That covers the rows, the full digits and the line ends in one comparison. The header check remains, because it fixes the first column names literally, whereas the new expectation takes them from the same table code as the window probably does.

The finder is asked for one reachable cut-off today: 40 percent at the front end in back gear. The back end, the mean and fore gear are never followed through to an angle. A combo box entry mapped to the wrong end could easily survive, because front and back cut-off at the same angle are usually close. They are unlikely to agree within hundredths of a percent, though, so sweeping the returned angle and reading the requested end separates them.

I do not want to hard-code a percentage for six combinations, since I would only be assuming that 40 is in reach for all of them. Instead I take the cut-off at mid gear and at the outer end of the side, and ask for their average rounded to a whole percent. If those were 8 and 78, the request would be 43. Going outwards in whole degrees from 8 to 78, some neighbouring pair has to bracket 43, so the finder has an answer. A whole number also avoids typing a decimal separator into the box. If either end of the side had no such cut-off, the test would stop at an assertion and not go on with a meaningless request.

The tolerance needs a little care. The finder stops when the cut-off is within `CutoffTolerancePct`, 0.01 percent of stroke, and the angle is then rounded to 0.0001 degree for the results form. A result that uses nearly all of the first allowance could go just past it after rounding. The new test therefore allows twice the tolerance, which is still far tighter than any mix-up it is meant to find. The existing 40 percent case keeps its stricter limit.

Setting the finder's controls becomes a small helper, `AskFor`, used both by the existing 40 percent case and by the new loop. For that case it types "40", selects "front", ticks back gear and clicks the button, exactly as now. The end is selected through `study::EndName`, which gives "front", "back" and "mean". The combo box probably offers those same three words; if one were missing, the selection would stay on the previous end and the cut-off check would report it. In the loop the spy is emptied after each use, so every combination has to send exactly one angle, negative in back gear and not negative in fore gear.

The Escape test ends by asking only that the table still has more than zero rows, although its purpose is that the schedule is kept. Comparing with the default schedule after the four closings says that directly, and a schedule always has at least the mid-gear row, so the old condition is still covered. All of these checks state what the window is already meant to do, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -23,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kestrow::gui {
 namespace {
 
@@ -42,6 +48,59 @@
     return e;
 }
 
+// One line of the chart: the (angle, cut-off) of its points.
+using Curve = std::vector<std::pair<double, double>>;
+
+// The line the chart should have for one end: the rows where the gear works and that cut-off
+// happens.
+Curve ExpectedCurve(const std::vector<study::GearPosition>& rows, study::CutoffEnd end)
+{
+    Curve curve;
+    for (const study::GearPosition& p : rows) {
+        double percent = 0;
+        if (p.Usable() && study::CutoffOf(p, end, percent))
+            curve.emplace_back(p.angleDeg, percent);
+    }
+    return curve;
+}
+
+// The table lists the angles of `rows` and says which do not assemble; the chart draws their
+// front and back cut-off.
+void ExpectShows(const ScheduleWindow& w, const std::vector<study::GearPosition>& rows)
+{
+    const auto* table = Named<QTableWidget>(w, "Table");
+    ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(table->item(row, 0)->text().toStdString(), plat::FormatGeneral(rows[i].angleDeg, 4));
+        const QTableWidgetItem* next = table->item(row, 1);
+        const bool refused = next != nullptr && next->text().startsWith("not assembled: ");
+        // The wording for a gear that assembles but does not settle is not checked.
+        if (rows[i].Usable() || !rows[i].assembles) {
+            EXPECT_EQ(refused, !rows[i].assembles) << "row " << row;
+        }
+    }
+    std::vector<Curve> drawn;
+    for (const QAbstractSeries* line : Named<QChartView>(w, "Chart")->chart()->series()) {
+        Curve& curve = drawn.emplace_back();
+        for (const QPointF& point : static_cast<const QLineSeries*>(line)->points())
+            curve.emplace_back(point.x(), point.y());
+    }
+    // Either line may have been added to the chart first.
+    const std::vector<Curve> expected{ExpectedCurve(rows, study::CutoffEnd::Front),
+                                      ExpectedCurve(rows, study::CutoffEnd::Back)};
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()));
+}
+
+// Fills in the finder's controls and presses its button.
+void AskFor(const ScheduleWindow& w, const study::CutoffRequest& request)
+{
+    Named<QLineEdit>(w, "EdCutoff")->setText(QString::number(request.percent));
+    Named<QComboBox>(w, "CbEnd")->setCurrentText(study::EndName(request.end));
+    Named<QCheckBox>(w, "ChBackGear")->setChecked(request.reverse);
+    Named<QPushButton>(w, "BtFind")->click();
+}
+
 TEST(ScheduleWindowTest, ShowsTheScheduleFindsAnAngleAndHandsItOver)
 {
     SampleFolder f;
@@ -50,9 +109,7 @@
     const shed::KestrowEngine gear = Stored(f, "4-6-0 19x28 suspension link");
     w.SetEngine(gear);
     const auto whole = study::DefaultSchedule(study::GearSweeper(gear));
-    ASSERT_EQ(Named<QTableWidget>(w, "Table")->rowCount(), static_cast<int>(whole.size()));
-    EXPECT_EQ(Named<QTableWidget>(w, "Table")->item(0, 0)->text().toStdString(),
-              plat::FormatGeneral(whole.front().angleDeg, 4));
+    ExpectShows(w, whole);
     const auto series = Named<QChartView>(w, "Chart")->chart()->series();
     ASSERT_EQ(series.size(), 2);
     EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), static_cast<int>(whole.size()));
@@ -68,6 +125,7 @@
     ASSERT_EQ(Named<QTableWidget>(w, "Table")->rowCount(), 3);
     EXPECT_TRUE(Named<QTableWidget>(w, "Table")->item(0, 1)->text().startsWith("not assembled: "));
     EXPECT_EQ(static_cast<QLineSeries*>(Named<QChartView>(w, "Chart")->chart()->series()[0])->count(), 1);
+    ExpectShows(w, study::Schedule(study::GearSweeper(gear), {whole.front().angleDeg - 2, whole.front().angleDeg, 1}));
 
     // Out of reach: said why, nothing to use.
     Named<QLineEdit>(w, "EdCutoff")->setText("99");
@@ -78,10 +136,7 @@
 
     // Made before the click, as a spy records only signals sent after its construction.
     QSignalSpy chosen(&w, &ScheduleWindow::AngleChosen);
-    Named<QLineEdit>(w, "EdCutoff")->setText("40");
-    Named<QComboBox>(w, "CbEnd")->setCurrentText("front");
-    Named<QCheckBox>(w, "ChBackGear")->setChecked(true);
-    Named<QPushButton>(w, "BtFind")->click();
+    AskFor(w, {40, study::CutoffEnd::Front, true});
     ASSERT_TRUE(Named<QPushButton>(w, "BtUse")->isEnabled()) << Named<QLabel>(w, "LbFound")->text().toStdString();
     Named<QPushButton>(w, "BtUse")->click();
     ASSERT_EQ(chosen.count(), 1);
@@ -93,17 +148,53 @@
     EXPECT_NEAR(p.Events().percent[CutOffFront], 40, study::CutoffTolerancePct);
 }
 
+TEST(ScheduleWindowTest, FindsTheAngleForEachEndInBothGears)
+{
+    SampleFolder f;
+    ScheduleWindow w;
+    w.show();
+    const shed::KestrowEngine gear = Stored(f, "4-6-0 19x28 suspension link");
+    w.SetEngine(gear);
+    const study::GearSweeper sweeper(gear);
+    QSignalSpy chosen(&w, &ScheduleWindow::AngleChosen);
+    for (const bool reverse : {false, true}) {
+        const auto side = study::DefaultSide(sweeper, reverse);
+        ASSERT_FALSE(side.empty());
+        for (const auto end : {study::CutoffEnd::Front, study::CutoffEnd::Back, study::CutoffEnd::Mean}) {
+            SCOPED_TRACE(std::string(study::EndName(end)) + (reverse ? ", back gear" : ", fore gear"));
+            // Halfway between the cut-offs at mid gear and at the outer end, so within reach.
+            double inner = 0, outer = 0;
+            ASSERT_TRUE(study::CutoffOf(side.front(), end, inner));
+            ASSERT_TRUE(study::CutoffOf(side.back(), end, outer));
+            const double wanted = std::round((inner + outer) / 2);
+            AskFor(w, {wanted, end, reverse});
+            ASSERT_TRUE(Named<QPushButton>(w, "BtUse")->isEnabled())
+                << Named<QLabel>(w, "LbFound")->text().toStdString();
+            Named<QPushButton>(w, "BtUse")->click();
+            ASSERT_EQ(chosen.count(), 1);
+            const double angle = chosen.takeFirst()[0].toString().toDouble();
+            EXPECT_EQ(angle < 0, reverse);
+            double got = 0;
+            ASSERT_TRUE(study::CutoffOf(sweeper.Sweep(angle), end, got));
+            // Twice the finder's tolerance leaves room for the rounding of the angle's text.
+            EXPECT_NEAR(got, wanted, 2 * study::CutoffTolerancePct);
+        }
+    }
+}
+
 TEST(ScheduleWindowTest, SavesTheTableAndTheChart)
 {
     SampleFolder f;
     ScheduleWindow w;
     w.show();
-    w.SetEngine(Stored(f, "Pacific 20x28"));
+    const shed::KestrowEngine gear = Stored(f, "Pacific 20x28");
+    w.SetEngine(gear);
     QString problem;
     ASSERT_TRUE(w.SaveData(QString::fromStdString(f.File("s.csv")), problem)) << problem.toStdString();
     // Searching backwards from position 0 can match only at the start, so this tests the file's
     // first characters.
     EXPECT_EQ(f.Read("s.csv").rfind("angle_deg (deg),assembles (true/false),", 0), 0u);
+    EXPECT_EQ(f.Read("s.csv"), study::ScheduleTable(study::DefaultSchedule(study::GearSweeper(gear))).Csv());
     ASSERT_TRUE(w.SavePicture(QString::fromStdString(f.File("s.svg")), problem)) << problem.toStdString();
     ASSERT_TRUE(w.SavePicture(QString::fromStdString(f.File("s.png")), problem)) << problem.toStdString();
     const std::string svg = f.Read("s.svg");
@@ -122,7 +213,8 @@
     SampleFolder f;
     ScheduleWindow w;
     w.show();
-    w.SetEngine(Stored(f, "Pacific 20x28"));
+    const shed::KestrowEngine gear = Stored(f, "Pacific 20x28");
+    w.SetEngine(gear);
     // The edit box, spin box and table may handle keys themselves, so each is tried as well as the
     // window. The event goes straight to the widget, so none needs the real focus.
     for (QWidget* focus :
@@ -135,7 +227,7 @@
         QApplication::sendEvent(focus, &escape);
         EXPECT_FALSE(w.isVisible()) << focus->objectName().toStdString();
     }
-    EXPECT_GT(Named<QTableWidget>(w, "Table")->rowCount(), 0);
+    ExpectShows(w, study::DefaultSchedule(study::GearSweeper(gear)));
 }
 
 // The window is not shown here because the helper first checks its size unshown, then shows it.
